The export benchmark compares the workbook with a bare CSV reference, but it does not notice when writing that reference fails. On a full disk or an unwritable folder, the reference time covers work that was not completed, and "rapport" is still printed as if it were sound. A failed program export fares no better, because its exception leaves the benchmark unhandled. A run whose temporary folder or one of whose file writes fails should be reported as a failed benchmark with its cause, without figures, and the program should then exit with a non-zero status. Successful runs keep measuring the same work.

The weak point is the end of `ecrireTexte`. It builds the whole text in `texte`, opens the file, and writes only if `open` succeeds. If `open` returns false, the function simply returns. If `open` succeeds, the result of `f.write(texte)` is dropped, and whatever is still buffered is flushed by the destructor of `QFile`, which has no way to tell anyone that it failed. The caller therefore cannot distinguish a written file from a missing or truncated one.

That matters because the benchmark divides by this measurement. `brut` accumulates the seconds spent in `ecrireTexte`, and "rapport" is the workbook's total over it. When the file is not written, `brut` still holds the time of the number and date conversions but lacks some or all of the writing. The denominator is then probably too small and the ratio too high, while the output looks perfectly normal. A benchmark that prints a wrong figure without a sign is worse than one that stops.

The two calls to `ExportTableur::ecrire` are in a different position. That function throws `LogeraError` when an export fails, and nothing around the loop catches it. The exception leaves the benchmark function, and most likely ends the process without a proper result line from the benchmark library. The temporary folder has a similar gap: `dossier` is used without asking whether it was created, and `QTemporaryDir::filePath` returns an empty string when it was not. The error then surfaces later, as a complaint about a file name rather than about the folder.

I make `ecrireTexte` throw `LogeraError` as well, so that the three writers share one way of failing. Returning a `bool` would also work, but the call sits inside a lambda given to `secondes`, which ignores the lambda's result, so the flag would need a captured variable. An exception passes through `secondes` without touching it, and `LogeraError` already carries a French description that suits the report. `NumeroErreur::Generique` is enough for the number, since nobody branches on it here.

The condition chains three checks: `open`, a `write` result equal to `texte.size()`, and `flush`. The last one is needed because a small text can be accepted into the buffer of `QFile` and fail only when it reaches the disk. The explicit flush does not distort the measurement, because the destructor performs the same flush today, inside the same timed call. On a successful run the only extra cost is a comparison and a few tests, which is nothing beside 100000 rows.

Two cases show the difference. Suppose `open` fails because the folder has become read-only. Under the present lines the `if` body is skipped, `brut` receives the conversion time alone, and "rapport" is computed from it. Under the new lines the function throws with the text "Écriture impossible de", the path and the error of `QFile`, and the figures are not computed. Now suppose the disk is full and `write` returns -1 for a text of 7000000 bytes. At present the -1 is discarded. Afterwards -1 differs from 7000000, and the same exception is thrown.

In the benchmark function I put the `try` around the whole loop rather than around each writer. One handler covers the workbook, the program's CSV and the bare text, and its `return` skips the counters, so no average is taken over iterations that did not finish. Google Benchmark allows an early return once `SkipWithError` has been called, both from within the loop and before it starts. The check on `dossier.isValid()` relies on the second case and reports `dossier.errorString()`, which names the real cause.

`SkipWithError` marks the result as failed, but it does not affect the exit status: `Mesures::executer` returns 0 once the benchmarks have run. Catching the exception and stopping there would turn an abnormal end into an apparent success for any script that reads the status. I therefore keep a small `echec` flag, set by the helper that calls `SkipWithError`, and `main` returns 1 when it is set. Changing `executer` itself would be more general, but other benchmarks probably share it, and this need is local.

The helper `abandonner` takes a `QString` and passes UTF-8 to the library as a C string. Both the older signature of `SkipWithError`, which takes a `const char*`, and the newer one, which takes a `std::string`, accept that. I catch `LogeraError` and not every `std::exception`, because a failed allocation or a programming mistake should not be presented as a write failure.

Any check of this should pin down both sides. With a writable temporary folder, the run should still report its five counters and exit with 0. With `TMPDIR` pointing to a folder that does not exist, it should report the benchmark as failed with the message that starts with "Dossier temporaire", show no "rapport", and exit with 1. A small, nearly full file system used as `TMPDIR` would exercise the handler around the loop, although which of the three writes fails first depends on the space left.

@@ -4,6 +4,7 @@
 // number and date conversions and one file write. The program's own CSV
 // export of the rows is timed too.
 #include "common/exporttableur.h"
+#include "common/logeraerror.h"
 #include "mesures.h"
 
 #include <QAbstractTableModel>
@@ -75,8 +76,11 @@
                       QString::number(l.solde) + QStringLiteral("\r\n"))
                          .toUtf8();
         QFile f(fichier);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(texte);
+        // Flushed here: the destructor would keep a failed last write to itself.
+        if (!f.open(QIODevice::WriteOnly) || f.write(texte) != texte.size() || !f.flush())
+            throw LogeraError(NumeroErreur::Generique,
+                              QStringLiteral("Écriture impossible de %1 : %2")
+                                  .arg(fichier, f.errorString()));
     }
 
 private:
@@ -101,26 +105,47 @@
     return std::chrono::duration<double>(Horloge::now() - debut).count();
 }
 
+// Whether a benchmark was abandoned: the exit status of the program.
+bool echec = false;
+
+// Reports the benchmark as failed, with the cause; the caller then returns.
+void abandonner(benchmark::State& state, const QString& cause) {
+    echec = true;
+    state.SkipWithError(cause.toUtf8().constData());
+}
+
 // Each iteration writes the workbook, then the program's CSV, then the bare
 // text, one after the other on the same folder. The reported time is the
-// workbook's; "rapport" is its total over the bare text's.
+// workbook's; "rapport" is its total over the bare text's. A write that
+// fails abandons the benchmark: times of unfinished files compare nothing.
 void BM_Export_xlsx_sur_csv_brut(benchmark::State& state) {
     const Liste liste(static_cast<int>(state.range(0)));
     QTemporaryDir dossier;
+    if (!dossier.isValid()) {
+        abandonner(state, QStringLiteral("Dossier temporaire : %1").arg(dossier.errorString()));
+        return;
+    }
     const ExportTableur::Options options;
     double xlsx = 0, csv = 0, brut = 0;
-    for (auto _ : state) {
-        const double t = secondes([&] {
-            ExportTableur::ecrire(liste, dossier.filePath(QStringLiteral("liste.xlsx")),
-                                  ExportTableur::Format::Xlsx, options);
-        });
-        csv += secondes([&] {
-            ExportTableur::ecrire(liste, dossier.filePath(QStringLiteral("liste.csv")),
-                                  ExportTableur::Format::Csv);
-        });
-        brut += secondes([&] { liste.ecrireTexte(dossier.filePath(QStringLiteral("brut.csv"))); });
-        state.SetIterationTime(t);
-        xlsx += t;
+    try {
+        for (auto _ : state) {
+            const double t = secondes([&] {
+                ExportTableur::ecrire(liste, dossier.filePath(QStringLiteral("liste.xlsx")),
+                                      ExportTableur::Format::Xlsx, options);
+            });
+            csv += secondes([&] {
+                ExportTableur::ecrire(liste, dossier.filePath(QStringLiteral("liste.csv")),
+                                      ExportTableur::Format::Csv);
+            });
+            brut += secondes([&] {
+                liste.ecrireTexte(dossier.filePath(QStringLiteral("brut.csv")));
+            });
+            state.SetIterationTime(t);
+            xlsx += t;
+        }
+    } catch (const LogeraError& e) {
+        abandonner(state, e.description());
+        return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["xlsx_ms"] = 1000.0 * xlsx / n;
@@ -135,6 +160,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return Mesures::executer(
+    const int code = Mesures::executer(
         argc, argv, {{"BM_Export_xlsx_sur_csv_brut", BM_Export_xlsx_sur_csv_brut}}, 100000, 3);
+    return echec ? 1 : code;
 }
